The plist tests say little about files whose root is an array. The broken-input cases are written for a dictionary root, nothing checks that the array loader refuses a dictionary-rooted file, and one nested array is read without its length being checked. Please extend the tests so that array-rooted plists are checked for scalar values, nested containers, element order and ownership, and so that empty, non-XML, truncated, mis-tagged and too deeply nested input is shown to give null from the array loader. A regression in that loader could otherwise go unnoticed. Existing checks should stay as strict as they are.

CCFileUtils has two plist loaders, createCCDictionaryWithContentsOfFile and createCCArrayWithContentsOfFile, and its header gives them the same contract. The returned object is owned by the caller with a retain count of 1, and the result is NULL when the file is missing, malformed or has the other kind of root. The tests should hold both loaders to that contract, and at present the array loader gets the smaller share.

The broken-input test shows the imbalance in its own comment. It lists empty input, plain text, a truncated document, a string closed by the wrong tag, an array root where a dictionary is asked for, and nesting that is too deep. An array root counts as a refusal in that list, so the list is clearly meant for the dictionary loader. If the array loader returned the half-built tree of a truncated file, those inputs would not reveal it.

The reverse refusal is missing as well. The first test ends by releasing the dictionary and never offers the same file to the other loader. That file is a good candidate, because it contains arrays below a dictionary root. A loader that wrongly returned the first array it met, instead of looking at the root, would produce a plausible non-null result there. Expecting nullptr from createCCArrayWithContentsOfFile on the same path closes that hole in one line.

There is also a small weakness in the existing array-root test. It casts the nested array, asserts that the pointer is not null, and then reads element 0 without checking the count. The str helper for arrays requires an index inside the array, and its comment only promises that the outer array's count is asserted. If the nested array came back empty, the test would read outside it instead of failing cleanly.

Take the nested element `<array><true/></array>` as an example. With a correct reader both versions see "1" at index 0 and pass. If a reader added a second, stray element, the present lines would still pass, because they look at index 0 only. With ASSERT_EQ(1u, inner->count()) in front, the count of 2 is reported, and a count of 0 stops the test before the read. The helper's comment can then speak of any array instead of just the outer one.

For the values themselves I want an array-rooted document with scalars and containers side by side. In an array the only address is the position, so a dropped element shifts everything behind it. I therefore assert a total of ten elements first, and then compare the seven scalars by index: the escaped UTF-8 text, "42", "0.5", "1", "0", the unchanged date and the empty string. The failure message names the element, so a shift is easy to recognise.

The empty string deserves its place in that row. A reader that only stores a value once it has seen character data would skip `<string></string>`, and an array has no key left over to hint at the loss. In the new document this would give nine elements instead of ten, and the count assertion would catch it. The str helper also keeps an empty string apart from an element that is not a string, since it returns a marker text for the latter.

The last three elements cover nesting. Index 7 is an empty array, index 8 a dictionary, and index 9 the string "last". The dictionary holds an array under "names", followed by the key "after". Reading "v" for "after" shows that the reader went back to the dictionary when the inner array closed, and reading "last" at index 9 shows that it went back to the root when the dictionary closed.

I leave `<data>` out of this document on purpose. The header's list of supported elements does not include it, and I have no statement of what such an element leaves behind inside an array. An expectation there would pin down a guess, so the comment on the test says that it is omitted. Ownership, on the other hand, is documented, so the new test checks that the retain count is 1 before it releases the root.

For broken input I prefer a separate test to running the array loader inside the existing loop. The two loaders cannot share one list, because a sound array root is an error for one and a success for the other. Running dictionary-rooted fragments through the array loader would also prove little, since each could be refused for its root alone. The truncated and mis-tagged cases therefore have an array as their root, so that the syntax error is the only reason left to refuse them.

The cases in the new test carry a short name for SCOPED_TRACE instead of a cut of their content. Several of them start with kHeader, which is longer than 80 characters, so a prefix of that length would look the same for each of them. A name such as "cut off before the closing tags" identifies the failing case immediately.

The deep case needs the same text as the dictionary test, where two loops build 400 opening and 400 closing tags. I move that into a helper, nestedArrays, and the dictionary test calls it with 400, which yields exactly the same string as before. The new test places those 400 levels inside an array root, just as the other places them inside a dictionary. The total depth is therefore the same, and I rely on no particular limit beyond what is already refused. A second helper, arrayDocument, wraps elements in the header and an array root.

A test made only of null expectations would also pass if the loader failed for every file. After the refusals I therefore write sound content under the same file name and expect one element, "a". This shows that the nulls come from the content and not from the name or the folder. It also confirms that a refused file does not prevent the next one from loading. The path is absolute, and the header says that such names are taken as they are, so rewriting the file should be safe.

All of this stays within the tests and uses calls that they already make, so no header or engine source has to change. The opening comment needs a small update, because the tree is now checked in full with either kind of root and the broken input goes to both loaders. Each new expectation rests on the documented contract or on behaviour that the dictionary test already pins down, so I expect the new tests to pass as the engine stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Writes plist text into a temporary folder, reads it back through CCFileUtils and checks the
- * resulting tree of dictionaries, arrays and strings. Further tests write a tree built in memory
- * and reload it, feed in broken input, and read a real sprite sheet. The loaders hand ownership to
- * the caller, so a test that loads a root successfully releases it at its end, after the last use
- * of anything nested inside. Objects made with create() are autoreleased and need no such call.
+ * resulting tree of dictionaries, arrays and strings, both with a dictionary and with an array as
+ * the root. Further tests write a tree built in memory and reload it, feed broken input to both
+ * loaders, and read a real sprite sheet. The loaders hand ownership to the caller, so a test that
+ * loads a root successfully releases it at its end, after the last use of anything nested inside.
+ * Objects made with create() are autoreleased and need no such call.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     return s ? s->getCString() : "<not a string>";
 }
 
-// The index has to lie inside the array, which is why the tests assert the outer array's count
-// before reading its elements.
+// The index has to lie inside the array, which is why the tests assert an array's count before
+// reading its elements.
 std::string str(CCArray* array, unsigned int index)
 {
     CCString* s = dynamic_cast<CCString*>(array->objectAtIndex(index));
@@ -47,6 +48,24 @@
 CCFileUtils* fu()
 {
     return CCFileUtils::sharedFileUtils();
+}
+
+// A complete document whose root is an array holding the given elements.
+std::string arrayDocument(const std::string& elements)
+{
+    return std::string(kHeader) + "<plist version=\"1.0\"><array>" + elements + "</array></plist>";
+}
+
+// The given number of arrays, each inside the one before. The tags are balanced, so a document
+// built from them is well formed.
+std::string nestedArrays(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<array>";
+    for (int i = 0; i < levels; ++i)
+        text += "</array>";
+    return text;
 }
 
 } // namespace
@@ -108,6 +127,9 @@
     // The containers hold the references to their members, so list, item, inner and deep must not
     // be used after this.
     dict->release();
+
+    // The file holds arrays, but its root is a dictionary, so the array loader refuses it.
+    EXPECT_EQ(nullptr, fu()->createCCArrayWithContentsOfFile(path));
 }
 
 TEST(PlistTest, WriteThenReadGivesTheSameNesting)
@@ -169,6 +191,7 @@
     EXPECT_EQ("2", str(array, 1));
     CCArray* inner = dynamic_cast<CCArray*>(array->objectAtIndex(2));
     ASSERT_NE(nullptr, inner);
+    ASSERT_EQ(1u, inner->count());
     EXPECT_EQ("1", str(inner, 0));
     array->release();
 
@@ -176,16 +199,60 @@
     EXPECT_EQ(nullptr, fu()->createCCDictionaryWithContentsOfFile(path));
 }
 
+// In an array a value is known by its position alone, so one that went missing would shift all
+// those after it. A data element is left out, because the loaders do not promise to read it.
+TEST(PlistTest, ArrayRootKeepsScalarsAndContainersInOrder)
+{
+    ServicesTempDir dir;
+    std::string path = dir.write("kinds.plist", arrayDocument(
+        "<string>\xe4\xb8\xad &amp; &lt;x&gt;</string>"
+        "<integer>42</integer>"
+        "<real>0.5</real>"
+        "<true/>"
+        "<false/>"
+        "<date>2013-01-02T03:04:05Z</date>"
+        "<string></string>"
+        "<array/>"
+        "<dict><key>names</key><array><string>p</string><string>q</string></array>"
+        "<key>after</key><string>v</string></dict>"
+        "<string>last</string>"));
+
+    CCArray* array = fu()->createCCArrayWithContentsOfFile(path);
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(1u, array->retainCount()); // owned by the caller
+    ASSERT_EQ(10u, array->count());
+    const std::string scalars[] = {
+        "\xe4\xb8\xad & <x>", "42", "0.5", "1", "0", "2013-01-02T03:04:05Z", "",
+    };
+    unsigned int index = 0;
+    for (const std::string& expected : scalars) {
+        EXPECT_EQ(expected, str(array, index)) << "element " << index;
+        ++index;
+    }
+
+    CCArray* emptyArray = dynamic_cast<CCArray*>(array->objectAtIndex(7));
+    ASSERT_NE(nullptr, emptyArray);
+    EXPECT_EQ(0u, emptyArray->count());
+    CCDictionary* item = dynamic_cast<CCDictionary*>(array->objectAtIndex(8));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(2u, item->count());
+    CCArray* names = dynamic_cast<CCArray*>(item->objectForKey("names"));
+    ASSERT_NE(nullptr, names);
+    ASSERT_EQ(2u, names->count());
+    EXPECT_EQ("p", str(names, 0));
+    EXPECT_EQ("q", str(names, 1));
+    // One value follows a closed array and the other a closed dictionary, so both show that the
+    // reader returned to the right parent.
+    EXPECT_EQ("v", str(item, "after"));
+    EXPECT_EQ("last", str(array, 9));
+    array->release();
+}
+
 TEST(PlistTest, MalformedOrMissingFilesGiveNull)
 {
     ServicesTempDir dir;
-    std::string deep;
-    // The tags are balanced, so the document built from them is well formed and is refused for its
-    // 400 levels of nesting alone.
-    for (int i = 0; i < 400; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 400; ++i)
-        deep += "</array>";
+    // Well formed, so the document built from it is refused for its 400 levels of nesting alone.
+    const std::string deep = nestedArrays(400);
     // In order: empty input, plain text, a document cut off before its closing tags, a string
     // closed by the wrong tag, an array root where a dictionary is asked for, and nesting that is
     // too deep.
@@ -213,6 +280,39 @@
     EXPECT_FALSE(fu()->writeToFile(dict, dir.path() + "no/such/folder/x.plist"));
 }
 
+// Wherever there is a root at all it is an array, so the array loader cannot refuse these files
+// for the kind of their root.
+TEST(PlistTest, MalformedFilesGiveNullFromTheArrayLoader)
+{
+    ServicesTempDir dir;
+    // The names tell the cases apart in the log; the contents often start with the same header.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        { "empty input", "" },
+        { "plain text", "not xml at all" },
+        { "cut off before the closing tags",
+          std::string(kHeader) + "<plist version=\"1.0\"><array><string>a</string>" },
+        { "string closed by the wrong tag",
+          std::string(kHeader) + "<plist version=\"1.0\"><array><string>a</array></plist>" },
+        { "nesting too deep", arrayDocument(nestedArrays(400)) },
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        std::string path = dir.write("bad.plist", broken.content);
+        EXPECT_EQ(nullptr, fu()->createCCArrayWithContentsOfFile(path));
+    }
+
+    // Sound content under the same name loads, so the nulls above come from the content.
+    std::string path = dir.write("bad.plist", arrayDocument("<string>a</string>"));
+    CCArray* array = fu()->createCCArrayWithContentsOfFile(path);
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(1u, array->count());
+    EXPECT_EQ("a", str(array, 0));
+    array->release();
+}
+
 TEST(PlistTest, ReadsTheLayoutEditorSpriteSheet)
 {
     std::string path = std::string(ZR_SHARED_DIR) + "/fixtures/layout-editor-example/animated-grossini.plist";
